The effects stress benchmark reports only an average frame rate for BM_StressFrame. Because the level steps every other frame, a passing average can hide stepping frames that miss 60 frames a second. Report the slowest frame and the share of frames that miss the target.

The measuring loop calls step(true) once per iteration and keeps nothing about the individual frame. The timing counters that come out of BM_StressFrame are "fps" and cpu_ms, and both are averages over the run. The header comment says that the level's 30 Hz step falls on every other frame, so the frames are of two kinds: one carries the simulation, the other only the effects' step and the drawing. An average mixes the two, and a player sees the heavy one as a stutter.

Suppose stepping frames take 22 ms and the others 8 ms. The mean is 15 ms, so "fps" shows about 66.7 and the scene looks fine, although half of its frames are longer than a sixtieth of a second. With the new counters the same run also shows worst_ms at 22 and late_pct at 50. If every frame takes 15 ms, "fps" is again about 66.7, but worst_ms is 15 and late_pct is 0. The two cases can then be told apart.

I time each frame with std::chrono::steady_clock around step(true). ProcessSeconds is the clock already at hand, but cpu_ms uses it to sum the time of every thread, so it does not say how long one frame lasts. I want both figures because a single hiccup on a shared machine can set the maximum, while the share of late frames shows whether the misses are regular. The limit is kFrame, the same frame length the scene already uses.

BM_StressDraw leaves the level's step out of its time, but my clock readings would still include that step. I therefore set the two counters only when timeLevelStep is true, and the header comment says so. The warm-up frames run through step(false) before the loop and stay out of both figures. The clock readings fall inside the measured time, but two per frame should be negligible next to drawing. The share divides by at least 1, as cpu_ms does. A check should confirm that late_pct stays between 0 and 100, that worst_ms is not below the mean frame time, and that BM_StressDraw shows neither counter.

@@ -10,11 +10,14 @@
 // step every other frame, the effects' step, the drawing); counter "fps".
 // BM_StressDraw: the same frames with the level's own step left out of the
 // time, so the figure is the effects' step and the drawing alone.
-// Counters: balls, meteors and live particles at the end.
+// Counters: balls, meteors and live particles at the end; BM_StressFrame
+// also gives its slowest frame ("worst_ms") and the percentage of frames
+// that took longer than 1/60 s ("late_pct").
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -108,7 +111,24 @@
             for (int i = 0; i < 120; ++i) step(false);
             const double cpu0 = ProcessSeconds();
             untimed = 0;
-            for (auto _ : state) step(true);
+            // The level steps every other frame, so the mean rate can meet
+            // the target while those frames miss it: time each one.
+            using tClock = std::chrono::steady_clock;
+            double worst = 0;  // seconds
+            int64_t late = 0;  // frames longer than kFrame
+            for (auto _ : state) {
+                const auto start = tClock::now();
+                step(true);
+                const double seconds = std::chrono::duration<double>(tClock::now() - start).count();
+                worst = std::max(worst, seconds);
+                if (seconds > kFrame) ++late;
+            }
+            // These times hold the level's step, which BM_StressDraw leaves out.
+            if (timeLevelStep) {
+                state.counters["worst_ms"] = 1000 * worst;
+                state.counters["late_pct"] = 100 * static_cast<double>(late) /
+                                             static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+            }
             // Every thread's time (the GL driver draws on threads of its
             // own): the figure to compare on a shared machine.
             state.counters["cpu_ms"] = 1000 * (ProcessSeconds() - cpu0 - untimed) /
